The JSON text tests check the in-string form only for single strings. Whole values and records are written and checked only in the plain form, so a missing escape on a key or a structural quote would pass unnoticed. Refusals are checked only in the plain form too. Please cover values, records and refusals in both forms, with text that reads back through our own reader from inside a string. That reader also takes plain runs in blocks, so check that escapes, ill-formed bytes and cut-off ends are handled at every offset of long strings.

The writer has two forms, `Form::json` and `Form::inString`. The second is how a tool result's text travels inside its envelope: every quote, backslash and slash is escaped once more as the text is made. The present tests ask for `inString` in one place, the test that inserts a special byte at every offset of a long text, and there only `writeString` is called. `write` and `ObjectWriter` take a form as well, but the tests always leave it at its default.

That matters because `writeString` covers only part of what the other two produce. A value also has keys and structural quotes around its members, and a record has keys that `ObjectWriter` writes through its own path. If either one wrote a key's quotes plainly in the in-string form, the enclosing string would end early and the client would receive a broken message. None of the present checks would notice.

The `text` helper is the best place to start. It writes a value plainly, expects success and returns the result. If it also writes the value in the in-string form and compares that with the plain text escaped once more, every test that calls it covers both forms. The nested object with the `a/` key, the integer limits and the list of doubles gain the check without changing their own expectations.

The comparison needs an oracle. The offset test already has one, a lambda called `reference` that goes byte by byte, but it is local and incomplete: any control byte other than NUL and newline comes out as `\u001f`. This is right for the three control bytes that the test inserts and wrong for a tab or `\x01`. I move it to namespace scope as `referenceString`, with the five short escapes and real hexadecimal digits for the rest. `inForm` then quotes a text once more and drops the outer quotes, which is what the offset test does by hand with `twice`.

An oracle used this widely has to be checked itself. The test of escapes has a table of raw strings and hand-written quoted forms, so I compare `referenceString` with that table. I also add one literal expectation for a whole value in the in-string form, so that a mistake shared by `referenceString` and the writer cannot hide there.

That literal shows the gap well. The value `{"a/":"\n\""}` has the plain text `{"a\/":"\n\""}`. In the in-string form it must be `{\"a\\\/\":\"\\n\\\"\"}`: the key's quotes gain one backslash each, and its escaped slash becomes three backslashes and a slash. With the present lines nothing writes this value in that form, so an output with bare quotes around the key passes the suite. With the new lines both the literal and the check in `text` reject it.

With the complete oracle, the offset test can insert more bytes at no extra cost. It now tries quote, backslash, slash, NUL and newline as before, and also backspace, form feed, carriage return, tab, `\x01` and `\x10`, with `\x1f` kept. Both forms go through one loop with the same failure message. The fill texts move out to `longTexts`, because the reader needs the same two: one of pure ASCII, and one with bytes above 0x7F among its ASCII.

Refusal has to hold in both forms too. The loop over NaN, infinities, ill-formed strings and binary calls `write` with the default form, so I run it over `bothForms`. Its ill-formed string value is the lone byte `\xC3`, which is too short to involve any skipping of plain text. I add one with more than eight plain bytes on each side of that byte. The contract leaves `out` unspecified after a refusal, so the test looks only at the return value.

For records, the existing comparison with `write` is sound and simply runs once per form. Comparing two writers in the same form would still pass if both made the same mistake, so I also compare the record with `inForm(text(value), form)`. The `prefix:` at the start stays, because it shows that the writer appends and leaves what is already in the buffer. The table for `utf8::sanitize` gets a similar extension: each byte string is also written as a record's text, which must carry the same U+FFFD replacements in either form. For `\xF0\x9F\x98` followed by `A`, the plain record is `{"k":"` followed by one U+FFFD, then `A"}`.

The next question is whether the in-string form does its job, and that is a matter of reading it back. I put the text between the quotes of a `text` member and read the envelope with `jsontext::read`. The member must equal the plain text, and reading that text must give a value that `same` accepts. The depth limits are exact for the input: 1 is enough for the envelope because brackets inside a string do not nest, and the deepest value needs 3 for an array in an object with another object inside it.

The reader has a gap of the same kind as the one the offset test closes for the writer. It takes plain runs of a string eight bytes at a time, so an error could depend on where in a block the interesting byte falls. The comparison with the library's reader mutates its texts at random, which may reach such offsets but does not guarantee it. I insert each case at every offset of both long texts, once as an array element and once as an object key.

The table pairs what is inserted with what it reads as, or with `std::nullopt` when the text must be refused. For example, `\u00e9` after `abc` reads as `abc`, then é, then the rest, while a raw `\x1f` in the same place is refused. I choose the broken escape `\u12g` on purpose: a bare `\u12` before `ab` would form the valid escape `\u12ab`, and the expectation would then depend on the offset.

One edge case needs care. The second long text has multi-byte characters, so some offsets lie inside a character, and inserting even a harmless escape there splits it. The result is ill-formed UTF-8, and a strict reader must refuse it. I therefore expect acceptance only when the case has a meaning and `utf8::isValid` accepts the resulting value. Text cut short gets its own loop: no proper prefix of an array holding a long string is a complete value, so each one must be refused.

I considered extending the random mutation test instead, with longer seeds and more rounds. It would still leave the offsets to chance, and a failure would be harder to place than one from a loop over offsets. I leave that test as it is. The only include I add is `<optional>`, because the tests now name that type directly. The expectations rest on the documented contract of the reader and the writer, so no program code has to change for them to pass.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,41 @@
   return false;
 }
 
+// Longer than the blocks in which plain text is skipped: ASCII alone, and
+// ASCII among bytes above 0x7F.
+const std::string longTexts[] = {"abcdefghijklmnopqrstuvwxyz0123",
+                                 "\xC3\xA9\xC2\xA0\xE2\x80\xA8\xF0\x9F\x99\x82\x7f !#.0?[]~{}\xC3\xA9\xC3\xA9"};
+
+constexpr jsontext::Form bothForms[] = {jsontext::Form::json, jsontext::Form::inString};
+
+// `raw` as a quoted JSON string, made byte by byte.
+std::string referenceString(std::string_view raw) {
+  constexpr std::string_view hex = "0123456789abcdef", controls = "\b\f\n\r\t", letters = "bfnrt";
+  std::string out = "\"";
+  for (const char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || c == '/') out.append("\\").push_back(c);
+    else if (b >= 0x20) out.push_back(c);
+    else if (const size_t at = controls.find(c); at != controls.npos) out.append("\\").push_back(letters[at]);
+    else out.append("\\u00").append(1, hex[b >> 4]).push_back(hex[b & 0xF]);
+  }
+  return out + "\"";
+}
+
+// JSON text as it must be written in `form`: inside a string, as a tool
+// result's text travels, it is quoted once more, the outer quotes left out.
+std::string inForm(const std::string& jsonText, jsontext::Form form) {
+  if (form == jsontext::Form::json) return jsonText;
+  const std::string outer = referenceString(jsonText);
+  return outer.substr(1, outer.size() - 2);
+}
+
+// The plain text of `value`, once the other form is seen to agree with it.
 std::string text(const json& value) {
-  std::string out;
+  std::string out, inside = "prefix:";
   EXPECT_TRUE(jsontext::write(value, out)) << value.dump();
+  EXPECT_TRUE(jsontext::write(value, inside, jsontext::Form::inString)) << value.dump();
+  EXPECT_EQ(inside, "prefix:" + inForm(out, jsontext::Form::inString));
   return out;
 }
 
@@ -70,6 +103,13 @@
     EXPECT_EQ(utf8::sanitize(bytes), sanitized);
     EXPECT_EQ(utf8::isValid(bytes), bytes == sanitized);
     EXPECT_TRUE(utf8::isValid(sanitized));
+    // A record's text gets the same replacements while it is written.
+    for (const jsontext::Form form : bothForms) {
+      std::string out;
+      jsontext::ObjectWriter record(out, form);
+      record.text("k", bytes).close();
+      EXPECT_EQ(out, inForm("{\"k\":" + referenceString(sanitized) + "}", form));
+    }
   }
 }
 
@@ -82,9 +122,12 @@
       {"\x7f \xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x99\x82", "\"\x7f \xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x99\x82\""},
   };
   for (const auto& [raw, quoted] : cases) {
-    std::string out = "prefix:";
-    jsontext::writeString(raw, out);
-    EXPECT_EQ(out, "prefix:" + quoted);
+    for (const jsontext::Form form : bothForms) {
+      std::string out = "prefix:";
+      jsontext::writeString(raw, out, form);
+      EXPECT_EQ(out, "prefix:" + inForm(quoted, form));
+    }
+    EXPECT_EQ(referenceString(raw), quoted);  // what the other tests compare with
     EXPECT_EQ(json::parse(quoted), raw);  // and it reads back
   }
 }
@@ -93,33 +136,16 @@
 // found at every offset, among ASCII and among bytes above 0x7F that must not
 // hide it or be taken for one, in both forms.
 TEST(JSONText, EscapesAreFoundAtEveryOffsetOfLongText) {
-  const auto reference = [](const std::string& raw) {
-    std::string out = "\"";
-    for (const char c : raw) {
-      const auto b = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\' || c == '/') out.append("\\").push_back(c);
-      else if (b == '\n') out.append("\\n");
-      else if (b < 0x20) out.append(b == 0 ? "\\u0000" : "\\u001f");
-      else out.push_back(c);
-    }
-    return out + "\"";
-  };
-  const std::string fills[] = {"abcdefghijklmnopqrstuvwxyz0123",
-                               "\xC3\xA9\xC2\xA0\xE2\x80\xA8\xF0\x9F\x99\x82\x7f !#.0?[]~{}\xC3\xA9\xC3\xA9"};
-  for (const std::string& fill : fills) {
-    for (const char special : {'"', '\\', '/', '\0', '\x1f', '\n'}) {
+  for (const std::string& fill : longTexts) {
+    for (const char special : {'"', '\\', '/', '\0', '\x01', '\x10', '\x1f', '\b', '\f', '\n', '\r', '\t'}) {
       for (size_t at = 0; at <= fill.size(); ++at) {
         std::string raw = fill;
         raw.insert(at, 1, special);
-        std::string out;
-        jsontext::writeString(raw, out);
-        EXPECT_EQ(out, reference(raw)) << "at " << at << " of " << fill.size();
-        // Inside a string, as a tool result's text travels: the quoted text
-        // escaped once more, its own outer quotes left out.
-        const std::string twice = reference(reference(raw));
-        out.clear();
-        jsontext::writeString(raw, out, jsontext::Form::inString);
-        EXPECT_EQ(out, twice.substr(1, twice.size() - 2)) << "at " << at << " of " << fill.size();
+        for (const jsontext::Form form : bothForms) {
+          std::string out;
+          jsontext::writeString(raw, out, form);
+          EXPECT_EQ(out, inForm(referenceString(raw), form)) << "at " << at << " of " << fill.size();
+        }
       }
     }
   }
@@ -132,10 +158,17 @@
             "[-9223372036854775808,18446744073709551615,0]");
   const double nan = std::nan(""), inf = HUGE_VAL;
   for (const json& bad : {json(nan), json(inf), json(-inf), json{{"k", json::array({1, inf})}},
-                          json("\xC3"), json{{"\xFF", 1}}, json::binary({1, 2})}) {
-    std::string out;
-    EXPECT_FALSE(jsontext::write(bad, out)) << bad.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+                          json("\xC3"), json("over eight bytes \xC3 and over eight more"), json{{"\xFF", 1}},
+                          json::binary({1, 2})}) {
+    for (const jsontext::Form form : bothForms) {
+      std::string out;
+      EXPECT_FALSE(jsontext::write(bad, out, form)) << bad.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+  }
+  // Inside a string, the quotes of keys and values are escaped too.
+  std::string inside;
+  ASSERT_TRUE(jsontext::write(json::parse(R"({"a/":"\n\""})"), inside, jsontext::Form::inString));
+  EXPECT_EQ(inside, R"({\"a\\\/\":\"\\n\\\"\"})");
   // Doubles read back as the same value.
   for (const double d : {0.1, 1.0 / 3, 1e300, -2.5e-308, 5e-324, 123456789.125, DBL_MAX, 1.0, 1733570000.123456}) {
     EXPECT_EQ(json::parse(text(d)).get<double>(), d) << text(d);
@@ -148,9 +181,9 @@
   std::string every;  // every byte of ASCII, and some of beyond, ill-formed ones included
   for (int c = 0; c < 0x80; ++c) every.push_back(static_cast<char>(c));
   every += "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x99\x82\xFF\xC3(\xED\xA0\x80";
-  {
+  for (const jsontext::Form form : bothForms) {
     std::string written = "prefix:";
-    jsontext::ObjectWriter record(written);
+    jsontext::ObjectWriter record(written, form);
     record.text("a", every).texts("b", std::vector<std::string>{"c/d", "", every}).texts("c", std::vector<std::string>{});
     record.boolean("d", false).integer("e", -9007199254740993).number("f", 0.1).number("g", HUGE_VAL);
     record.number("h", std::nan("")).null("i").number("j", 1.7e9).integer("k", 0);
@@ -169,8 +202,9 @@
                      {"k", 0},
                      {"l", json::array()}};
     std::string expected = "prefix:";
-    ASSERT_TRUE(jsontext::write(value, expected));
+    ASSERT_TRUE(jsontext::write(value, expected, form));
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, "prefix:" + inForm(text(value), form));
   }
 }
 
@@ -210,6 +244,60 @@
     }
     default:
       return a == b;
+  }
+}
+
+// What is written for the inside of a string is read back from there as the
+// plain text, and that text as the value.
+TEST(JSONText, TextWrittenInsideAStringReadsBackFromIt) {
+  const std::vector<json> values = {
+      json::parse(R"({"a/b":["\\","\"",{"c\n":null}],"d":[-1,18446744073709551615,0.1]})"),
+      json::array({longTexts[0], longTexts[1]}), json(longTexts[1]), json(nullptr)};
+  for (const json& value : values) {
+    std::string envelope = "{\"text\":\"";
+    ASSERT_TRUE(jsontext::write(value, envelope, jsontext::Form::inString)) << value.dump();
+    envelope += "\"}";
+    const auto outer = jsontext::read(envelope, 1);  // brackets inside the string do not nest
+    ASSERT_TRUE(outer.has_value()) << envelope;
+    const std::string inner = outer->at("text").get<std::string>();
+    EXPECT_EQ(inner, text(value));
+    const auto got = jsontext::read(inner, 3);
+    ASSERT_TRUE(got.has_value()) << inner;
+    EXPECT_TRUE(same(*got, value)) << inner << " read as " << got->dump();
+  }
+}
+
+// The reader takes plain runs of a string several bytes at a time: what ends
+// a run or makes the text ill-formed is found at every offset of a long
+// string, in a value and in a key, and so is the end of a text cut short.
+TEST(JSONText, ReaderFindsWhatEndsAPlainRunAtEveryOffsetOfLongStrings) {
+  // {inserted, what it reads as}; nothing where the text is to be refused.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\/)", "/"}, {R"(\n)", "\n"}, {R"(\u0000)", std::string(1, '\0')},
+      {R"(\u00e9)", "\xC3\xA9"}, {R"(\ud83d\ude42)", "\xF0\x9F\x99\x82"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\"", std::nullopt}, {"\n", std::nullopt}, {"\x1f", std::nullopt}, {R"(\x)", std::nullopt},
+      {R"(\u12g)", std::nullopt}, {R"(\ud83d)", std::nullopt}, {"\xC3", std::nullopt}, {"\xED\xA0\x80", std::nullopt}};
+  for (const std::string& fill : longTexts) {
+    for (const auto& [inserted, meant] : cases) {
+      for (size_t at = 0; at <= fill.size(); ++at) {
+        std::string body = fill, value = fill;
+        body.insert(at, inserted);
+        value.insert(at, meant.value_or(""));
+        // Whatever splits a character of the fill leaves ill-formed UTF-8.
+        const bool taken = meant.has_value() && utf8::isValid(value);
+        const auto list = jsontext::read("[\"" + body + "\"]", 1);
+        const auto object = jsontext::read("{\"" + body + "\":1}", 1);
+        ASSERT_EQ(list.has_value(), taken) << json(utf8::sanitize(body)).dump();
+        ASSERT_EQ(object.has_value(), taken) << json(utf8::sanitize(body)).dump();
+        if (!taken) continue;
+        EXPECT_EQ(list->at(0).get<std::string>(), value);
+        EXPECT_EQ(object->begin().key(), value);
+      }
+    }
+    const std::string whole = "[\"" + fill + "\"]";
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(jsontext::read(whole.substr(0, length), 1).has_value()) << "cut to " << length;
+    }
   }
 }
 
